Saving a document through guardar first builds the complete output in memory, so the tail of records held in m_cola exists twice while the file is written. The tail is kept as bytes to save memory, and a large declaration loses that benefit at the last step. Saving to a device or a path should not need a second copy of the tail; the device may then receive the document in several writes. The saved bytes must stay the same. Also, when saving to a path fails only while flushing or closing the file, the caller should receive the reason, which today is left unset.

The present guardar for a device calls bytes() and passes the result to a single destino.write. bytes() serialises the tree into a libxml2 buffer, copies that buffer into the QByteArray salida, and then inserts m_cola before the root's end tag. While the write runs, the records therefore exist once in m_cola and once more inside the array that bytes() returned.

The size of the tail is what makes this matter. The records of a declaration number in the hundreds of thousands, and the class keeps them as bytes so that they do not cost a tree node each. If the tail takes 50 MB, salida takes those 50 MB again plus the tree, for no other purpose than to hand one contiguous block to the device.

The device does not need one contiguous block. The saved document is always the serialised tree up to the root's end tag, then the tail, then the end tag and whatever follows it. The first and last parts already lie in the libxml2 buffer, and the middle part already lies in m_cola. Writing those three ranges in order produces the same bytes without joining them first.

I considered having libxml2 write straight to the device through an output callback. That would avoid even the buffer for the tree, but it would break a guarantee that guardar states in its own comment: a serialisation failure writes nothing to the device. It would also make finding the end tag harder, because the tail has to go before a tag that would already be on its way out. The tree is the small part of a large declaration, so keeping it whole in memory is a fair price for that guarantee.

So I put the serialisation in a small class in the anonymous namespace, ArbolGuardado, which owns the libxml2 buffer. Its constructor does what the first half of bytes() does, with the same encoding, the same XML_SAVE_FORMAT option and the same two ErrorSalida messages. A std::unique_ptr with a deleter frees the buffer, which replaces the separate xmlBufferFree calls on the two failure paths and the successful one. The context is still closed before anyone reads the buffer, because closing is what flushes it.

The method trozos returns the pieces in order. When the tail is empty, it returns a single piece, the complete tree, so a document without a tail still reaches the device in one write. When there is a tail, it looks for the root's end tag from the end of the buffer, as the present code does, so a nested element with the root's name is not mistaken for the root. If the end tag is not found, it throws the same ErrorSalida as before.

Having one method define the order matters because bytes() and guardar both need it. The caller that feeds declaracion.bytes() to a FlujoBytes still wants one array, and so does the one that calls encabezado.bytes(), so bytes() keeps its contract and joins the pieces. If guardar computed the insertion point on its own, the two could drift apart, and a document saved to a file could differ from the same document obtained as an array.

The pieces taken from the tree are made with QByteArray::fromRawData, which borrows memory instead of copying it. That calls for care about lifetime. In both callers the ArbolGuardado is a named local that outlives the pieces. In bytes() I append by pointer and length after reserving the total, so the returned array owns its memory and can never share the borrowed one. In guardar I also write by pointer and length, so the device never receives a QByteArray whose memory is about to be freed. The tail piece is an ordinary implicitly shared QByteArray, so putting it in the vector does not copy its contents.

A small document shows the difference. Take a root R with a child C holding "x", and a tail with one DATOS element holding "a&b". The tree is saved as 64 bytes: 44 for the declaration line, 4 for the start tag line, 11 for the C line and 5 for the end tag line. The tail is 25 bytes, two spaces, the element with "a&b" written as "a&amp;b", and a line feed. Today guardar builds an array of 89 bytes and writes it once. With the pieces, it writes 59 bytes, then the 25 of m_cola, then the last 5, and the device ends up with the same 89 bytes.

Failure on the device side stays strict. Each piece must be written in full, and a short write returns false with textoErrorDispositivo(destino), as the single write does now. A failure at the second or third piece leaves the earlier ones on the device, but a short single write can also leave a partial document today. What must not change is that serialisation problems are found before anything is written, and they still are, because the constructor and trozos both finish before the loop begins.

The overload that takes a path needs attention for a related reason. It already checks archivo.error() after close(), since QFile can hold data in its buffer until then, but it returns false without filling in error. With separate writes, the last piece is only the end tag, a handful of bytes that QFile probably keeps buffered. A disk that fills up at that moment would then be noticed only on flushing, and this silent path would become more likely than it is now.

For example, suppose every write call is accepted into the buffer and the disk refuses the data when the file is closed. Today the caller gets false and an error string exactly as it was before the call. I therefore flush explicitly while the file is still open and store textoErrorDispositivo(archivo) if that fails, the same text a failed write gives. I do it before close() because closing a device may clear its error string. The check after close() remains for a failure of the close itself, and it now fills in the reason too. An earlier failure keeps its own message, because both new checks run only when ok is still true.

Two comments would become false or misleading, so I correct them. The one at the top of the file says that bytes() splices m_cola in, while now trozos decides the place and two functions use it. The one in agregarAlFinal explains that a self-closed root leaves bytes() no end tag to insert before; the condition is still right, but the limitation now belongs to the tail in general and not only to bytes().

A test should save a document with a tail to a QBuffer and compare the buffer with bytes(), once with a tail and once without, and once with a nested element that has the root's name. A second test can use a device that accepts the first piece and refuses the next, and expect false and a non-empty reason. The flush case needs a destination that accepts the open and refuses the data, such as a full device on Linux, and should check that the reason is filled in. None of these needs a change to the public interface, because every signature stays as it is.

@@ -2,7 +2,9 @@
  * Builds a document as a libxml2 tree and saves it in ISO-8859-1, with room for a tail of elements
  * already written as bytes. Text for the tree is cleaned by textoPermitido and handed over in
  * UTF-8; the saver escapes and converts it. agregarAlFinal normally skips the tree and has
- * escribirElemento append to m_cola, which bytes() then splices in before the root's end tag. Tree
+ * escribirElemento append to m_cola. On saving, ArbolGuardado::trozos cuts the serialised tree before
+ * the root's end tag and puts m_cola in between: bytes() joins those pieces, while guardar writes
+ * them one after another, so that saving a long tail does not need a second copy of it. Tree
  * children therefore come out ahead of m_cola, whatever the order of the calls. Both routes write
  * the same kind of element, so a change in escaping or indentation must be made to both.
  */
@@ -17,6 +19,8 @@
 #include <cstring>
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
+#include <memory>
+#include <vector>
 
 namespace {
 const char* const kCodificacion = "iso-8859-1";
@@ -34,6 +38,51 @@
             return false;
     return true;
 }
+
+// The tree as the saver writes it, left in libxml2's own buffer so that it can be written out
+// without copying it first. The constructor throws ErrorSalida when the tree cannot be serialised.
+class ArbolGuardado {
+public:
+    explicit ArbolGuardado(xmlDoc* doc) : m_doc(doc), m_buffer(xmlBufferCreate()) {
+        xmlSaveCtxtPtr ctx = xmlSaveToBuffer(m_buffer.get(), kCodificacion, XML_SAVE_FORMAT);
+        if (!ctx)
+            throw ErrorSalida(QStringLiteral("No se pudo preparar el documento XML."));
+        const long escrito = xmlSaveDoc(ctx, m_doc);
+        // Closing flushes what the context still holds, so it must come before the buffer is read.
+        xmlSaveClose(ctx);
+        if (escrito < 0)
+            throw ErrorSalida(QStringLiteral("No se pudo escribir el documento XML."));
+    }
+
+    // The saved document in order: the tree alone when there is no tail, or else the tree up to the
+    // root's end tag, the tail, and the rest. The pieces of the tree borrow this object's buffer:
+    // they must not outlive it, and whoever keeps their bytes has to copy them.
+    std::vector<QByteArray> trozos(const QByteArray& cola) const {
+        const char* datos = reinterpret_cast<const char*>(xmlBufferContent(m_buffer.get()));
+        const qsizetype largo = xmlBufferLength(m_buffer.get());
+        const QByteArray todo = QByteArray::fromRawData(datos, largo);
+        if (cola.isEmpty())
+            return {todo};
+        // The elements kept as bytes go just before the root's end tag, the last line.
+        const xmlNode* raiz = xmlDocGetRootElement(m_doc);
+        const QByteArray cierre = "</" + QByteArray(reinterpret_cast<const char*>(raiz->name)) + ">";
+        // Searched from the end, so a nested element with the root's name is not taken for the
+        // root.
+        const qsizetype donde = todo.lastIndexOf(cierre);
+        if (donde < 0)
+            throw ErrorSalida(QStringLiteral("No se pudo escribir el documento XML."));
+        return {QByteArray::fromRawData(datos, donde), cola,
+                QByteArray::fromRawData(datos + donde, largo - donde)};
+    }
+
+private:
+    struct LiberarBuffer {
+        void operator()(xmlBuffer* buffer) const { xmlBufferFree(buffer); }
+    };
+
+    xmlDoc* m_doc;
+    std::unique_ptr<xmlBuffer, LiberarBuffer> m_buffer;
+};
 } // namespace
 
 DocumentoXml::DocumentoXml() : m_doc(xmlNewDoc(reinterpret_cast<const xmlChar*>("1.0"))) {}
@@ -121,7 +170,7 @@
 
 void DocumentoXml::agregarAlFinal(const char* nombre, const QString& texto) {
     xmlNode* r = raiz();
-    // A root without children is saved as a self-closed tag, which leaves bytes() no end tag to
+    // A root without children is saved as a self-closed tag, which leaves the tail no end tag to
     // insert before, and escribirElemento has no self-closed form for an empty text. Both cases go
     // through the tree.
     if (!r || !r->children || texto.isEmpty()) {
@@ -255,43 +304,34 @@
 }
 
 QByteArray DocumentoXml::bytes() const {
-    xmlBufferPtr buffer = xmlBufferCreate();
-    xmlSaveCtxtPtr ctx = xmlSaveToBuffer(buffer, kCodificacion, XML_SAVE_FORMAT);
-    if (!ctx) {
-        xmlBufferFree(buffer);
-        throw ErrorSalida(QStringLiteral("No se pudo preparar el documento XML."));
-    }
-    const long escrito = xmlSaveDoc(ctx, m_doc);
-    // Closing flushes what the context still holds, so it must come before the buffer is read.
-    xmlSaveClose(ctx);
-    if (escrito < 0) {
-        xmlBufferFree(buffer);
-        throw ErrorSalida(QStringLiteral("No se pudo escribir el documento XML."));
-    }
-    QByteArray salida(reinterpret_cast<const char*>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
-    xmlBufferFree(buffer);
-    if (!m_cola.isEmpty()) {
-        // The elements kept as bytes go just before the root's end tag, the last line.
-        const QByteArray cierre = "</" + QByteArray(reinterpret_cast<const char*>(raiz()->name)) + ">";
-        // Searched from the end, so a nested element with the root's name is not taken for the
-        // root.
-        const qsizetype donde = salida.lastIndexOf(cierre);
-        if (donde < 0)
-            throw ErrorSalida(QStringLiteral("No se pudo escribir el documento XML."));
-        salida.insert(donde, m_cola);
-    }
+    const ArbolGuardado arbol(m_doc);
+    const std::vector<QByteArray> trozos = arbol.trozos(m_cola);
+    qsizetype total = 0;
+    for (const QByteArray& trozo : trozos)
+        total += trozo.size();
+    QByteArray salida;
+    salida.reserve(total);
+    // Appended by pointer and length, which always copies: the result must not share the memory
+    // that the pieces borrow from arbol.
+    for (const QByteArray& trozo : trozos)
+        salida.append(trozo.constData(), trozo.size());
     return salida;
 }
 
 bool DocumentoXml::guardar(QIODevice& destino, QString* error) const {
     try {
-        // The whole document is serialised before the first write, so a failure here writes
-        // nothing to the device.
-        const QByteArray b = bytes();
-        if (destino.write(b) != b.size()) {
-            if (error)
-                *error = textoErrorDispositivo(destino);
-            return false;
+        // The tree is serialised and the place of the tail found before the first write, so a
+        // failure in either writes nothing to the device.
+        const ArbolGuardado arbol(m_doc);
+        const std::vector<QByteArray> trozos = arbol.trozos(m_cola);
+        // Written piece by piece, because joining them would hold the whole tail twice. The device
+        // gets a pointer and a length, so it cannot keep an array that borrows from arbol.
+        for (const QByteArray& trozo : trozos) {
+            if (destino.write(trozo.constData(), trozo.size()) != trozo.size()) {
+                if (error)
+                    *error = textoErrorDispositivo(destino);
+                return false;
+            }
         }
         return true;
     } catch (const ErrorSalida& e) {
@@ -309,9 +349,20 @@
                 QStringLiteral("No se pudo escribir el archivo «%1»: %2").arg(ruta, textoErrorDispositivo(archivo));
         return false;
     }
-    const bool ok = guardar(archivo, error);
-    // Closing flushes QFile's buffer, and a write can fail only then; that is why the error is
-    // checked afterwards.
+    bool ok = guardar(archivo, error);
+    // QFile may still hold the last piece in its buffer, and a write can fail only when that is
+    // emptied. It is flushed with the file still open, while the reason can be asked for.
+    if (ok && !archivo.flush()) {
+        if (error)
+            *error = textoErrorDispositivo(archivo);
+        ok = false;
+    }
     archivo.close();
-    return ok && archivo.error() == QFileDevice::NoError;
-}
+    // Closing can fail on its own, so the error is checked once more afterwards.
+    if (ok && archivo.error() != QFileDevice::NoError) {
+        if (error)
+            *error = textoErrorDispositivo(archivo);
+        ok = false;
+    }
+    return ok;
+}
